A report file saved as UTF-8 on Windows often begins with a byte order mark, and the first report in it then reaches FP_storestring with that mark in front. The mark becomes part of field 0, so FP_getdata gives a placing of 0 for that boat, while the rest of its report looks fine. Since the library reports no errors, the wrong placing is easily taken for real.

A line that begins with the UTF-8 byte order mark should give the same placing as the line without it. The 127-character reading limit stays, with the mark counted in it.

FP_storestring clears s_line, copies up to kLineSize - 1 characters of the caller's text into it, and later splits that copy into fields. The copy starts at the first byte the caller passes, whatever that byte is. If the line comes from the start of a UTF-8 file that carries a byte order mark, the bytes EF BB BF land at the front of s_line and therefore at the front of field 0, which is the placing.

The integer reader is documented to skip blanks and to stop at the first character that cannot continue a decimal number, and text without a number reads as 0. The byte EF is neither a blank nor a digit, so the placing comes out as 0. Nothing else in the report is disturbed, because the next semicolon still closes field 0 where it should. This makes the fault hard to notice: the boat is found by its code and gets a good position with a false placing. race/CompetitorInfo.cpp looks up its record by the boat code and takes the placing straight from FP_getdata, so the 0 probably ends up in the competitor list.

Take a line made of the mark followed by "3;Blue Streak;50,30.5N;001,12.25W". Today field 0 holds four bytes, the three of the mark and the digit 3, and the placing is 0. With the mark left out of the stored copy, field 0 is "3" and the placing is 3. The boat code is "Blue Streak" in both cases, and the line has four fields in both cases.

I could teach the integer reader to step over the mark, but that is the wrong layer. The mark belongs to the file and not to a number, and the reader would then also accept it in fields where it has no business. Asking each caller to strip it is no better, since every program that feeds lines to the library would need the same code. FP_storestring already drops the carriage return of Windows line ends for a similar reason, so it is the natural place to drop the mark as well.

Within FP_storestring there are two ways to do it. I could copy the whole line and start the split three bytes into s_line, or I could leave the mark out when copying. I prefer the second, because s_line then begins with the report itself, and the handling of the line end and the split below can go on treating the buffer as they do now. It also needs no memmove inside the buffer.

The length limit needs some care. The contract allows an unterminated buffer as long as it holds at least 127 characters, so I must not read three characters more to make up for the mark. I therefore measure the length from the start of the caller's text, with the same strnlen limit as before, and subtract the mark from it. A marked line keeps at most 124 characters of report text. That loses nothing compared with today, because the mark already uses up three of the 127 characters now.

The comparison must not run past the text either. A very short line, such as an empty one or one that holds just the bytes EF BB, has fewer characters than the mark, so the helper checks the measured length before it calls memcmp. Such a line is stored as it stands. When the mark is absent the helper returns 0, and the copy then takes the same characters from the same address as the present code does.

I recognise a single mark, and just at the very start of the line. The check runs for every stored line and not just for the first one, because the library does not know where a file begins. A mark after a blank or inside a later field remains ordinary text, since there it could be part of a boat code. A line that holds the mark and a newline is stored as a bare newline, so it should probably count no fields, where today the mark itself makes up a field.

Tests should pin down that a marked report gives the same field count, boat code and values as the plain one, with a nonzero placing so that the old result would fail. A second case should use an unterminated buffer of 127 characters that starts with the mark and "1;", where the boat code comes out 122 characters long. A third should pass the incomplete mark EF BB and check that it is still kept as text.

@@ -1,4 +1,9 @@
 // The library's exported functions and its one stored line.
+//
+// A file saved as UTF-8 on Windows often starts with a byte order mark, which then stands in front
+// of its first report. The mark belongs to the file, not to the placing, so it is left out of the
+// stored line. It still counts towards the 127 characters read from the caller's text, which need
+// not hold more than that.
 
 #include "fleetpos.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLineSize = 128;  // 127 characters and the terminator
+
+// The UTF-8 byte order mark; three bytes, no terminator.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 constexpr int kMaxFields = 20;
 constexpr std::size_t kTableSize = kMaxFields + 1;  // the fields and the closing null
 
@@ -29,6 +38,7 @@
     kDeadReckoned = 10,
 };
 
+// The stored line without a leading byte order mark; the entries of s_fields point into it.
 char s_line[kLineSize];
 char* s_fields[kTableSize];
 int s_fieldCount = 0;
@@ -39,11 +49,24 @@
     return s_fields[i];
 }
 
+// Length of the byte order mark at the start of text, 0 when there is none. Reads no more than the
+// length characters that text holds.
+std::size_t ByteOrderMarkLength(const char* text, std::size_t length) {
+    if (length < sizeof kByteOrderMark) return 0;
+    if (std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+    return sizeof kByteOrderMark;
+}
+
 }  // namespace
 
 extern "C" int FP_storestring(const char* line) {
     std::memset(s_line, 0, sizeof s_line);
-    std::memcpy(s_line, line, strnlen(line, kLineSize - 1));
+
+    // The limit is measured from the start of the caller's text, mark included: an unterminated
+    // text is only known to hold that many characters.
+    const std::size_t length = strnlen(line, kLineSize - 1);
+    const std::size_t skipped = ByteOrderMarkLength(line, length);
+    std::memcpy(s_line, line + skipped, length - skipped);
 
     // Reports written on Windows end in CR LF; the CR belongs to the line end, not to the last
     // field.
